The device tests for stencil, depth, scissor and the texture matrix promise more than they check. A stencil clear that does nothing still passes, as does a scissor rectangle with a wrong top edge, a depth function that accepts equal depth, or a colour write mask that is ignored. Quads drawn without depth writes are never confirmed to appear, and switching off the z test or the texture transform is judged from one column. Switching the scissor test off is not covered. These tests should fail when any of those behaviours breaks, without losing a check they make today.

The clearest fault is in the stencil test. The first quad writes 1 into columns 0 to 3, and the comment further down says that clearing the stencil buffer lifts the mask. After that clear, however, the test reads only column 6, which lies outside the marked area and holds 0 whether or not the clear does anything. The probe sits where the result cannot differ, so the statement in the comment is untested.

Suppose `Clear` with `CLEAR_STENCIL` has no effect. At column 6 the stored value is 0 and the reference is 0, so `CMP_NOTEQUAL` rejects the red quad and the pixel stays 0xFF000000, as expected. `CMP_EQUAL` then accepts the next quad and the pixel becomes 0xFFFF0000, also as expected. Column 1 still holds 1 and turns red during the `CMP_NOTEQUAL` draw, but nobody looks at it. With column 1 probed as well, the test wants the earlier green, 0xFF00FF00, finds red and fails.

Adding column 1 to the `CMP_EQUAL` step needs one more adjustment. Both quads after the clear are red today, so with a stale mark column 1 would already be red from the first of them and would look correct after the second. I draw the second quad in blue, so that its check does not depend on what the previous draw left behind. Column 6 is then expected to be 0xFF0000FF, which is just as strict as the red it replaces.

The same test also says that the masking draw leaves the picture black because colour writes are off. The first readback happens only after a green quad has covered columns 0 to 3, so a stray white there is already overwritten. A readback straight after the masking draw is the simplest way to see it. Reading back in the middle of a sequence is nothing new, because the tests already do it and then go on drawing.

The depth test has a similar ordering problem. Blue at 0.2 and green at 0.5 are drawn with depth writes off, and then red and white cover both halves before anything is read. If a device dropped draws whenever `RS_ZWRITEENABLE` is 0, the final picture would be the same. I read the picture before depth writes are switched on and expect green in column 1 and blue in column 6. Both follow from the cleared depth of 1, against which 0.5 and 0.2 pass.

`CMP_LESS` is also never told apart from `CMP_LESSEQUAL`, because no quad in the test meets a stored depth equal to its own. After red, the right half stores 0.5 and white arrives there at 0.7, which both functions reject. I add a yellow quad at 0.5 over the right half. Under `CMP_LESS` the pixel at column 6 stays 0xFFFF0000, while a device that treats the function as `CMP_LESSEQUAL` shows 0xFFFFFF00.

An equality test on depth values deserves some care, since rounding could make it unreliable. I give the yellow quad exactly the rectangle that red uses, with the same constant z at its vertices, so both go through the same interpolation and conversion and should store the same value. A rectangle with different corners would probably work too, but I see no reason to rely on that. The draw comes after white, which leaves the right half untouched, and the existing check on column 6 then covers both rejections.

With the z test off, the last quad at 0.9 is described as lying behind both stored depths, 0.7 and 0.5, yet only column 6 is read. I read both halves, so that the 0.7 case is checked too. I do not go further and re-enable the test to see whether depth was written meanwhile, because that is a separate question which the present checks do not settle.

The scissor probes cover two pixels inside and one beyond the right, bottom and left edges. The top edge is missing. If the device ignored `top` and let rows 0 to 2 through, the pixels at (2, 1) and (4, 2) would still be white and those at (5, 2), (2, 3) and (1, 1) still black, so the test would pass. Under the correct rectangle, `Rect{2, 1, 5, 3}`, the pixel at (2, 0) must be black.

One more probe at (2, 0) would close that particular gap, but the target has only 64 pixels and the rule fits in one condition: x from 2 to 4 and y from 1 to 2. I therefore compare the whole picture in a loop, which includes the five present probes and also catches corner mistakes. Each comparison prints its column and row, because otherwise a failure inside a loop would not say which pixel is wrong. After that I switch `RS_SCISSORTESTENABLE` off while the rectangle stays set, draw green and read two opposite corners plus one pixel inside the old rectangle.

The texture test ends by turning the transform flags off and expecting red in column 1. Red is also what a device would give if it lost the coordinates altogether and sampled the left texel everywhere. Column 6 settles this: without the matrix its coordinate is 0.8125, which falls in the right half of the two-texel texture and must be blue, 0xFF0000FF. While the matrix is active the same column is red, so both probes change colour when the flags go off.

I considered splitting these additions into new tests, but each one except switching the scissor test off concerns a step that an existing test already performs and describes, and the persistent render states make the sequence part of what is being tested. Keeping them in place avoids repeating the setup. The expected values follow from the cleared buffers, the states and depths set in each test, and the coordinates. I have not run the tests yet, so running them against the current device is the step that remains.

@@ -45,6 +45,8 @@
     // columns 0 to 3, while the picture stays black.
     device->SetRenderState(RS_COLORWRITEENABLE, 0);
     DrawStrip(*device, PixelRect(0, 0, 4, 8, 0xFFFFFFFF));
+    // Read the picture now: the green quad below covers these columns and would hide a stray white.
+    EXPECT_EQ(PixelAt(ReadBack(*device), 8, 1, 4), 0xFF000000u);
     device->SetRenderState(RS_COLORWRITEENABLE, 0xF);
     device->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
     device->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
@@ -53,18 +55,23 @@
     EXPECT_EQ(PixelAt(pixels, 8, 1, 4), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF000000u);
 
-    // Clearing the stencil buffer lifts the mask.
+    // Clearing the stencil buffer lifts the mask. Only columns 0 to 3 can prove it: the others held
+    // 0 before the clear as well.
     device->Clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 0);
     // The reference is now 0 and so is every stored value, so NOTEQUAL rejects the whole quad and
-    // EQUAL further down accepts it.
+    // EQUAL further down accepts it. A mark that outlived the clear would turn column 1 red here.
     device->SetRenderState(RS_STENCILFUNC, CMP_NOTEQUAL);
     device->SetRenderState(RS_STENCILREF, 0);
     DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFF0000));
     pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 4), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF000000u);
+    // Blue, so that red left by a wrongly accepted quad above cannot pass for this one.
     device->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
-    DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFF0000));
-    EXPECT_EQ(PixelAt(ReadBack(*device), 8, 6, 4), 0xFFFF0000u);
+    DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFF0000FF));
+    pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 4), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 4), 0xFF0000FFu);
 }
 
 TEST_F(GfxDepthStencil, DepthFunctionsAndWriteMask)
@@ -79,12 +86,20 @@
     device->SetRenderState(RS_ZWRITEENABLE, 0);
     DrawStrip(*device, at(PixelRect(0, 0, 8, 8, 0xFF0000FF), 0.2f)); // drawn, depth untouched
     DrawStrip(*device, at(PixelRect(0, 0, 4, 8, 0xFF00FF00), 0.5f)); // still passes against 1.0
+    // Red and white cover both quads further down, so only now can the picture show that they were
+    // drawn: green over blue on the left, blue alone on the right.
+    auto pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 1), 0xFF0000FFu);
     // Only from here on is depth stored. White at 0.7 beats the 1.0 still held in the left half
     // but loses to red's 0.5 in the right half.
     device->SetRenderState(RS_ZWRITEENABLE, 1);
     DrawStrip(*device, at(PixelRect(4, 0, 8, 8, 0xFFFF0000), 0.5f));
     DrawStrip(*device, at(PixelRect(0, 0, 8, 8, 0xFFFFFFFF), 0.7f)); // hidden on the right only
-    auto pixels = ReadBack(*device);
+    // Yellow repeats red's rectangle at red's depth. LESS rejects the tie, where LESSEQUAL would let
+    // it through.
+    DrawStrip(*device, at(PixelRect(4, 0, 8, 8, 0xFFFFFF00), 0.5f));
+    pixels = ReadBack(*device);
     EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(pixels, 8, 6, 1), 0xFFFF0000u);
     // With the z test off, everything draws.
@@ -92,22 +107,33 @@
     // 0.9 lies behind the stored 0.7 and 0.5, so LESS would reject this quad if the test still
     // ran.
     DrawStrip(*device, at(PixelRect(0, 0, 8, 8, 0xFF00FFFF), 0.9f));
-    EXPECT_EQ(PixelAt(ReadBack(*device), 8, 6, 1), 0xFF00FFFFu);
+    pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 1), 0xFF00FFFFu);
 }
 
 TEST_F(GfxDepthStencil, ScissorRectangleLimitsDrawing)
 {
-    // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2 pass. The probes take two
-    // corners inside, then one pixel beyond the right, bottom and left edges.
+    // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2 pass. The whole picture is
+    // compared, so that an error at any of the four edges shows.
     device->SetScissorRect(Rect{2, 1, 5, 3});
     device->SetRenderState(RS_SCISSORTESTENABLE, 1);
     DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFFFFFF));
-    const auto pixels = ReadBack(*device);
-    EXPECT_EQ(PixelAt(pixels, 8, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(pixels, 8, 4, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(pixels, 8, 5, 2), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 2, 3), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFF000000u);
+    auto pixels = ReadBack(*device);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelAt(pixels, 8, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+                << "column " << x << ", row " << y;
+        }
+    }
+    // The rectangle stays set; turning off the test alone must open the whole target again.
+    device->SetRenderState(RS_SCISSORTESTENABLE, 0);
+    DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFF00FF00));
+    pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 8, 2, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pixels, 8, 7, 7), 0xFF00FF00u);
 }
 
 TEST_F(GfxDepthStencil, TextureTransformTranslatesThroughTheThirdRow)
@@ -127,10 +153,13 @@
     EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(pixels, 8, 6, 1), 0xFFFF0000u);
     // The matrix stays set; turning off the flags alone must bring column 1 back to u = 0.1875 and
-    // red.
+    // red, and column 6 back to u = 0.8125 and blue. Red alone would also come from coordinates
+    // that got lost and read the left texel everywhere.
     device->SetTextureStageState(0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE);
     DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFFFFFF));
-    EXPECT_EQ(PixelAt(ReadBack(*device), 8, 1, 1), 0xFFFF0000u);
+    pixels = ReadBack(*device);
+    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(pixels, 8, 6, 1), 0xFF0000FFu);
 }
 
 } // namespace pallomir::gfx::test
